Escapes in coloured output are always drawn faint, which some terminals render almost invisibly or ignore. Let users choose another look by setting TAGWEFT_ESCAPE_COLOR to SGR parameters such as 38;5;244. Without a usable value, escapes stay faint, and uncoloured output must not change.

With `color` set, `append_escape` writes `kEscapeColor`, then the escape, then `kReset`. `kEscapeColor` is fixed at `\x1b[2m`, the SGR code for faint. Terminals differ widely in how they treat faint: some barely show it, others ignore it, so the escape either disappears or looks like ordinary text. The user's only way out is to turn colour off, which loses the tag colours as well.

An environment variable suits this better than another parameter. `render` and `notation` take a plain `bool color` and are called from several commands, and a terminal's legibility is a property of the user's setup, not of one call. I take bare SGR parameters and not a whole sequence, and accept only digits and semicolons, so the output always has the form `\x1b[`, parameters, `m`. An unset or empty variable, or one holding any other character, falls back to `2`. A bad value is ignored silently, because a cosmetic setting should not make a command fail.

Take a tab in coloured output. Today it gives `\x1b[2m`, the two characters `\t`, then the reset. With the variable at `38;5;244` it gives `\x1b[38;5;244m`, `\t` and the same reset. With `31mX` the letters disqualify the value, so the result is the faint one again. Without colour, `append_escape` never asks for the sequence, so the variable has no effect there. `check` trims the last byte of a coloured `render("\n", color)`; that byte is the layout line feed, so a longer colour sequence does no harm.

The sequence is built once and kept in a function-local static, since a text can hold very many escapes. A test therefore has to set the variable before the first coloured escape, most simply by running the tool in a fresh process. It should pin down the unset, valid and rejected cases, and also that `pack` still returns the original bytes from notation coloured with `38;5;244`. `pack` probably skips any SGR sequence, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "render.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "markers.hpp"
@@ -11,7 +12,24 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kEscapeColor = "\x1b[2m"; // faint
+
+// The colour of escapes: faint, unless TAGWEFT_ESCAPE_COLOR holds other SGR
+// parameters, e.g. 38;5;244. Only digits and semicolons are taken, so that
+// the variable puts nothing but a colour into the output.
+const std::string &escape_color()
+{
+    static const std::string color = [] {
+        const char *value = std::getenv("TAGWEFT_ESCAPE_COLOR");
+        std::string_view params = value ? value : "";
+        if (params.empty() || params.find_first_not_of("0123456789;") != std::string_view::npos)
+            params = "2"; // faint
+        std::string sequence("\x1b[");
+        sequence += params;
+        sequence += 'm';
+        return sequence;
+    }();
+    return color;
+}
 
 // Links cyan, bitmaps magenta, font changes yellow, indents green; start
 // markers bold.
@@ -47,7 +65,7 @@
 void append_escape(std::string &out, std::string_view escape, bool color)
 {
     if (color)
-        out += kEscapeColor;
+        out += escape_color();
     out += escape;
     if (color)
         out += kReset;
